The scale field bench reports a keystroke, a whole take, the join on a thread alone, the join on the window's thread, and how long the window's thread stands still. It says nothing about giving a take up. Whoever drops a running join has to wait until its thread has ended, and on the window's thread that wait is a frozen window.

Please have the bench also report, for each drawing size, the longest wait after a running join is asked to stop at various points of its work. Judge it against the same 100 ms target.

ScaleTimes holds five numbers: the keystroke, the take, the floor on a thread alone, the join on the window's thread, and the longest standstill. The first four are medians over completed work, and the last is the longest gap between timer ticks during takes that run to their end. So the printed lines describe a join that is wanted. They say nothing about one that is started and then abandoned.

That case matters because of how JoinThread is built. Its destructor stops the work and waits for the thread, and Take waits as well. Stop itself only sets a flag, so the delay depends on how often the join looks at that flag. If a long stretch of the join never looks at it, whoever drops the join blocks for that stretch. The import dialog probably drops a join this way when a take is cancelled, though I still have to check that. Either way, the wait falls on the thread that owns the JoinThread, so the 100 ms limit already used for the window's standstill is the right yardstick, and I don't need a new one.

I want a small function, TimeStops, that starts a join to another size, waits until it has come a certain way, asks it to stop, and times the wait. One fixed stopping point would only sample one phase of the work, so I spread the points evenly with 1000 * (round + 1) / (rounds + 1). With the default 5 rounds the join is stopped at 166, 333, 500, 666 and 833 thousandths. With a single round it is stopped at 500. The function polls Permille every millisecond, so the request can come slightly after the chosen point, which does no harm here.

I report the worst wait and not a median. A median over different stopping points would hide the one phase that ignores the request, and that phase is what the measurement is meant to find. If four stops take 2 ms and one takes 150 ms, the median is 2 ms and looks fine, while the maximum is 150 ms and prints as missed. With the present output neither number appears at all.

A join may finish before it reaches its point, or between two polls. Waiting only on Permille could then hang if the last reported value stayed below the point, so the loop also ends on Done. A join that is already done has nothing to stop, and its near-zero wait would only flatter the result, so I skip it and count just the joins still running when asked. The count is printed next to the number of rounds. If it is zero, the verdict reads "not measured", because a worst of 0.0 ms would otherwise pass as met.

I don't look at the complete flag of the result. A join that was running when asked but carried on to its end anyway is the worst behaviour possible, and its wait has to count. The clock is read after the statement that calls Take, so releasing the dropped contours is part of the time. That is fair, because whoever abandons a join pays for it too.

The measurement runs after the dialog is destroyed and its windows are gone, inside the return statement of the scale timing. Putting it inside the rounds would leave extra thread allocations between one take and the next, and the file's own comment says that such memory affects the timings. At that point I only need the parser. Joining to JoinedAtScale() plus 1.0 always asks for a different size, so there is work to do: a drawing joined at 6 is asked for 7. Braced initialisers are evaluated in order, so the medians are computed first.

The only thing to assert is that a stopped join leaves the drawing alone: JoinedAtScale() must be the same after the stops as before them. The 100 ms target stays a printed verdict like the others, since a busy machine should not fail the bench. The comment on what `--rounds` sets has to mention the stops, because the same number now governs both.

@@ -17,7 +17,10 @@
 // them, the same join on the window's thread (as the dialog joined before, at every
 // keystroke): a thread of its own allocates from memory of its own, which the system may
 // have to give it anew each time, so on a busy machine the join off the window's thread
-// can take longer than on it. `--rounds N` (default 5) sets the takes per drawing.
+// can take longer than on it. Last, what giving a join up costs: joins on a thread of
+// their own are asked to stop at points spread over their work, and the longest wait until
+// one has ended is given (the window's thread would stand still for it: target under
+// 100 ms). `--rounds N` (default 5) sets the takes and the stops per drawing.
 #include "core/Folders.h"
 #include "core/GeneralConfig.h"
 #include "core/MachineConfig.h"
@@ -114,12 +117,39 @@
     return path.string();
 }
 
+struct StopTimes {
+    double worst = 0.0; // ms from the stop asked until the join has ended
+    int running = 0;    // the joins still running when asked to stop
+};
+
+// Starts `rounds` joins of the drawing to another size, one after the other, and asks each
+// to stop at a later point of its work than the one before; none is taken.
+StopTimes TimeStops(const DXF_Parser& parser, int rounds)
+{
+    StopTimes t;
+    const double joinedAt = parser.JoinedAtScale();
+    for (int round = 0; round < rounds; ++round) {
+        const int permille = 1000 * (round + 1) / (rounds + 1);
+        JoinThread join(parser.JoinWorkAt(joinedAt + 1.0));
+        while (!join.Done() && join.Permille() < permille) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (join.Done()) continue; // nothing left to stop
+        ++t.running;
+        const auto start = Clock::now();
+        join.Stop();
+        join.Take(); // waits for the end; the pieces are dropped
+        t.worst = std::max(t.worst, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    EXPECT_EQ(parser.JoinedAtScale(), joinedAt) << "stopped, not taken";
+    return t;
+}
+
 struct ScaleTimes {
     double keystroke = 0.0;    // median, ms
     double take = 0.0;         // median, ms
     double floor = 0.0;        // median, ms: the join on a thread alone
     double onWindow = 0.0;     // median, ms: the join on the window's thread
     double longestStill = 0.0; // ms
+    StopTimes stop;            // joins given up
 };
 
 ScaleTimes TimeScaleField(const std::string& path, int rounds)
@@ -186,7 +216,9 @@
     pulse.Stop();
     dialog->Destroy();
     PumpUntil([] { return wxTopLevelWindows.empty(); });
-    return {BenchMedian(keystrokes), BenchMedian(takes), BenchMedian(floors), BenchMedian(onWindow), longest};
+    // The stops come last, so that their threads' memory does not touch the times above.
+    return {BenchMedian(keystrokes), BenchMedian(takes), BenchMedian(floors), BenchMedian(onWindow), longest,
+            TimeStops(parser, rounds)};
 }
 
 // An empty "GuiSettings.txt" open in the data root, and the ranges the dialog's fields take
@@ -219,6 +251,10 @@
                     t.take, t.floor, t.take / t.floor, t.take / t.floor <= 1.2 ? "met" : "missed", t.onWindow);
         std::printf("    the window's thread stood still at most %.1f ms meanwhile (target < 100 ms: %s)\n",
                     t.longestStill, t.longestStill < 100.0 ? "met" : "missed");
+        std::printf("    a join asked to stop (%d of %d still running) ended after at most %.1f ms "
+                    "(target < 100 ms: %s)\n",
+                    t.stop.running, rounds, t.stop.worst,
+                    t.stop.running == 0 ? "not measured" : t.stop.worst < 100.0 ? "met" : "missed");
     }
     std::printf("  load average: %s\n", LoadAverageText().c_str());
     GuiSettingsFile.Close();
